The save codec handles eight kinds of record, but the test that cuts a file short does so only for the settings file, and only at its middle. A file of one record offered to the decoder of another should be refused for every pair of kinds. A file cut at any length should be refused with a byte offset, both when decoded and when dumped as JSON. The damaged rosters and stores should be refused by the dump too. Each record should also survive the trip through JSON text, because edited save files travel that way.

The test for broken bytes encodes the filled `SettingInfo` sample, keeps the first half of the bytes and expects `DecodeSetting` to fail with an offset. That is one record kind and one cut position. The other seven decoders get no truncated input there, and `SettingInfo` is mostly flags and small numbers, so it says little about files that hold lists, dictionaries or shared objects.

The cut position is also a weak choice. A file can end inside a length prefix, between two records, or one byte before the end marker, and each of these is a separate way for a parser to go wrong. The middle of the file hits whichever of them happens to lie there. A parser that tolerates a missing final byte would pass the present test without any sign of trouble.

The same test asks `RootClassOf` for the class of the whole file and expects `SettingInfo`. This check is useful for all eight kinds, because the root class is what tells one save file from another. It also leads to the next question, which is what a decoder does with a sound file of a different kind. `RecordCodec` promises that anything that is not a whole record of the named class is an error.

The JSON side has a similar gap. `SaveFileJson::Dump` documents that a file that is not a whole record throws `Error` with the reason and the byte offset. The `DamagedRoster` and `DamagedStore` bodies already produce such files, but they pass them only to `DecodeMyFrd` and `DecodeStore`. A dump that swallowed the failure or lost the offset would go unnoticed in both bodies.

I want one table that lists the eight kinds, with a parameterised suite running over it. Each entry needs the class name, a way to get the sample's bytes, and a decoder reduced to its error text. The decoders return eight different `Decoded` types, so a common list needs that reduction. A function template, `KindOf`, builds an entry from a sample function and a pointer to a decoder, and the compiler then rejects an entry that pairs a sample with the wrong decoder.

The simplest alternative is to copy the truncation test seven times. That multiplies the same body, and the pairwise check of kinds would need 56 further calls written by hand. A plain loop inside one `TEST` would be shorter than a suite, but a fatal assertion would then stop the remaining kinds. With `TestWithParam` a failure carries the record's name and the other seven still run, and the damage tables already work in the same way.

The reduced error must not hide a decoder that accepts bad input. The lambda therefore returns an empty string whenever a record is present, whatever `error` holds. A truncated file that decodes gives an empty string, the search for `(at byte ` fails, and so does the test. This keeps the force of the present `EXPECT_FALSE(d.record)` as well as that of the offset check.

The truncation test tries each length from 0 up to one less than the file's size. For a file of 400 bytes the present code makes a single cut at 200, while the new loop makes 400 cuts, from 0 to 399. The last of these lacks only the final byte. I copy each prefix into its own vector rather than taking a span over the full buffer, so that a memory checker can notice a read past the end. The samples are small records, so the quadratic work is probably negligible.

Inside that loop I use fatal assertions. If a parser mishandles truncation, it probably does so at many lengths, and hundreds of similar failures would bury the first one. The message gives the length and the full size, which is enough to reproduce the case. Both the decoder and the dump are checked for each prefix, since the dump has to find the root class for itself before it can decode anything.

For the pairwise test, take the filled `Store` file. Handed to `DecodeInventory`, it must give an error containing `the root is a Store, not a Inventory`, together with an offset. Handed to `DecodeStore`, it must give an empty string. Today the changed test makes no such attempt and only confirms the root's name for settings. I keep the article uninflected because the codec's messages use a fixed "a"; that all eight decoders share this wording is an inference from the roster's message, but a probable one.

The dump check in the store body can ask for the same reason as the decoder, plus the offset. The dump learns the root class from the file, finds a `Store` and then reports what is wrong with it. In the roster body I ask only for a refusal. One of its rows puts a `Friend` at the root, and the dump has no expected class to name, so its wording for that row need not match the decoder's. Assuming that it did would pin something that nobody has promised.

The JSON round trip currently keeps its own list of eight encoded files. Moving it into the suite removes that second list, so a future ninth kind has one table to join. The byte comparison stays as it is, with its comment about shared objects. I add that `record` is the first member and holds the class name, which the header documents and which `Encode` relies on to choose the record.

The present round trip passes the `Json` object straight back to `Encode`, so no text is ever made. A person who edits a save works with text, which goes through `SaveFileJson::Parse`. Going through text can change how numbers are held, for instance a signed integer that returns as unsigned, or a float printed in decimal. Encoding the parsed text and comparing it with the original bytes covers that step for every sample, without my having to guess any error message.

The samples are produced lazily, through a function in each entry, and not when the table is built. Parameter tables are evaluated while test suites are being registered, before any test body runs, and a sample that threw at that point would take down the whole binary rather than fail one test. The opening comment also has to mention the new arrangement, because it explains how the fault tests are organised. No production code needs to change, as these tests only hold the codec to what it already promises.

@@ -4,7 +4,8 @@
  * round trip tests encode filled samples and compare the decoded record, including which objects
  * are shared. The fault tests take a good file, change one thing in its graph or JSON, turn it
  * back and compare the error. The graph faults are parameter tables run by one test body for each
- * record, while the JSON faults are rows of a single loop.
+ * record, while the JSON faults are rows of a single loop. What must hold for each of the eight
+ * kinds, such as the refusal of a file cut short, is tested by bodies run over a table of the kinds.
  */
 #include "core/SaveFileCodec.h"
 
@@ -50,6 +51,51 @@
         if (const nrbf::ClassRecord* c = g.At(nrbf::Ref{i}).AsClass(); c && c->typeName == cls) return nrbf::Ref{i};
     throw std::logic_error("no " + cls);
 }
+
+// Why the file cannot be dumped as JSON, or an empty text when it can.
+std::string DumpError(const std::vector<uint8_t>& bytes) {
+    try {
+        SaveFileJson::Dump(bytes);
+    } catch (const SaveFileJson::Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// One of the eight kinds of record, in a form that lets all of them stand in one table.
+struct RecordKind {
+    // The class of the file's root, which is also the test name.
+    std::string name;
+    // The file of the filled sample, made when a test asks for it and not while tests are registered.
+    std::function<std::vector<uint8_t>()> sample;
+    // The decoder's error. It is empty when a record was decoded, so wrongly accepted bytes show.
+    std::function<std::string(const std::vector<uint8_t>&)> error;
+};
+
+template <class R>
+RecordKind KindOf(const char* name, R (*sample)(), Decoded<R> (SaveFileCodec::*decode)(RecordCodec::ByteView) const) {
+    return {name, [sample] { return SaveFileCodec().Encode(sample()); },
+            [decode](const std::vector<uint8_t>& bytes) {
+                const Decoded<R> d = (SaveFileCodec().*decode)(bytes);
+                return d.record ? std::string() : d.error;
+            }};
+}
+
+std::vector<RecordKind> AllKinds() {
+    return {KindOf("Inventory", &S::FilledInventory, &SaveFileCodec::DecodeInventory),
+            KindOf("Store", &S::FilledStore, &SaveFileCodec::DecodeStore),
+            KindOf("ParttimeData", &S::FilledParttime, &SaveFileCodec::DecodeParttimeData),
+            KindOf("EmployeeData", &S::FilledEmployee, &SaveFileCodec::DecodeEmployeeData),
+            KindOf("TimeInfo", &S::FilledTime, &SaveFileCodec::DecodeTimeInfo),
+            KindOf("SettingInfo", &S::FilledSetting, &SaveFileCodec::DecodeSetting),
+            KindOf("MyFrd", &S::FilledRoster, &SaveFileCodec::DecodeMyFrd),
+            KindOf("TraceInfo", &S::FilledTrace, &SaveFileCodec::DecodeTraceInfo)};
+}
+
+class EachRecord : public ::testing::TestWithParam<RecordKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Samples, EachRecord, ::testing::ValuesIn(AllKinds()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(SaveFileCodec, EveryRecordComesBackWithEveryMember) {
     const SaveFileCodec codec;
@@ -129,7 +175,11 @@
     // The damaged graph is written as a file again and then decoded. What is refused is therefore
     // the content of the record, not a broken stream, and the error still has to give a byte
     // offset.
-    const Decoded<MyFrd> d = SaveFileCodec().DecodeMyFrd(nrbf::Writer::Write(g));
+    const std::vector<uint8_t> bytes = nrbf::Writer::Write(g);
+    const Decoded<MyFrd> d = SaveFileCodec().DecodeMyFrd(bytes);
+    // One row puts a Friend at the root. The dump is not told which class to expect, so its wording
+    // may differ there and only the refusal is checked.
+    EXPECT_NE(DumpError(bytes), "");
     EXPECT_FALSE(d.record);
     EXPECT_NE(d.error.find(GetParam().reason), std::string::npos) << d.error;
     EXPECT_NE(d.error.find("(at byte "), std::string::npos) << d.error;
@@ -219,7 +269,12 @@
 TEST_P(DamagedStore, IsAFormatErrorNamingWhatIsWrong) {
     Graph g = GraphOf(S::FilledStore());
     GetParam().damage(g);
-    const Decoded<Store> d = SaveFileCodec().DecodeStore(nrbf::Writer::Write(g));
+    const std::vector<uint8_t> bytes = nrbf::Writer::Write(g);
+    const Decoded<Store> d = SaveFileCodec().DecodeStore(bytes);
+    // The root is still a Store, so the dump has to name the same fault as the decoder.
+    const std::string dump = DumpError(bytes);
+    EXPECT_NE(dump.find(GetParam().reason), std::string::npos) << dump;
+    EXPECT_NE(dump.find("(at byte "), std::string::npos) << dump;
     EXPECT_FALSE(d.record);
     // Most reasons in this table start at the root, so they also pin down the path that the
     // decoder reports.
@@ -277,17 +332,35 @@
                "root.employees.KeyValuePairs[0]: no member 'key'"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(SaveFileCodec, BytesThatAreNoGraphPassTheReadersOffsetThrough) {
-    const std::vector<uint8_t> bytes = SaveFileCodec().Encode(S::FilledSetting());
-    // Half a file ends in the middle of the graph, so the reader fails before there is a record to
-    // check. The decoder must hand on the reader's message with its offset.
-    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
-    const Decoded<SettingInfo> d = SaveFileCodec().DecodeSetting(cut);
-    EXPECT_FALSE(d.record);
-    EXPECT_NE(d.error.find("(at byte "), std::string::npos) << d.error;
-    // Run on the whole file: the class of the root can be learned without decoding the record. A
-    // failure would give an empty string and not match.
-    EXPECT_EQ(SaveFileCodec::RootClassOf(bytes).ValueOr(""), "SettingInfo");
+TEST_P(EachRecord, CutShortAnywhereIsRefusedWithAnOffset) {
+    const std::vector<uint8_t> bytes = GetParam().sample();
+    // From no bytes at all to a file that lacks only its last one. Each cut is a vector of its own,
+    // so that a memory checker can see a read past its end. The first failure ends the test, as the
+    // lengths after it would mostly repeat it.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        const std::string error = GetParam().error(cut);
+        ASSERT_NE(error.find("(at byte "), std::string::npos) << n << " of " << bytes.size() << ": " << error;
+        const std::string dump = DumpError(cut);
+        ASSERT_NE(dump.find("(at byte "), std::string::npos) << n << " of " << bytes.size() << ": " << dump;
+    }
+}
+
+TEST_P(EachRecord, IsRefusedByTheDecoderOfEveryOtherKind) {
+    const std::vector<uint8_t> bytes = GetParam().sample();
+    // The class of the root can be learned without decoding the record. A failure would give an
+    // empty string and not match.
+    EXPECT_EQ(SaveFileCodec::RootClassOf(bytes).ValueOr(""), GetParam().name);
+    for (const RecordKind& kind : AllKinds()) {
+        const std::string error = kind.error(bytes);
+        if (kind.name == GetParam().name) {
+            EXPECT_EQ(error, "");
+            continue;
+        }
+        EXPECT_NE(error.find("the root is a " + GetParam().name + ", not a " + kind.name), std::string::npos)
+            << kind.name << ": " << error;
+        EXPECT_NE(error.find("(at byte "), std::string::npos) << kind.name << ": " << error;
+    }
 }
 
 TEST(SaveFileJson, DatesAndDurationsReadBackAsTheyArePrinted) {
@@ -332,19 +405,18 @@
         EXPECT_FALSE(SaveFileJson::ParseDuration(bad)) << bad;
 }
 
-TEST(SaveFileJson, AJsonRecordWrittenBackDumpsTheSame) {
-    const std::vector<std::vector<uint8_t>> files = {
-        SaveFileCodec().Encode(S::FilledInventory()), SaveFileCodec().Encode(S::FilledStore()),
-        SaveFileCodec().Encode(S::FilledParttime()),  SaveFileCodec().Encode(S::FilledEmployee()),
-        SaveFileCodec().Encode(S::FilledTime()),      SaveFileCodec().Encode(S::FilledSetting()),
-        SaveFileCodec().Encode(S::FilledRoster()),    SaveFileCodec().Encode(S::FilledTrace())};
-    for (const auto& bytes : files) {
-        const SaveFileJson::Json json = SaveFileJson::Dump(bytes);
-        // Equal bytes ask for more than equal JSON: shared objects must be joined again from their
-        // references and written in the same order. Encode gets nothing but the JSON, so the kind
-        // of record has to come from the JSON itself.
-        EXPECT_EQ(SaveFileJson::Encode(json), bytes) << json["record"];
-    }
+TEST_P(EachRecord, ComesBackFromItsJsonByteForByte) {
+    const std::vector<uint8_t> bytes = GetParam().sample();
+    const SaveFileJson::Json json = SaveFileJson::Dump(bytes);
+    EXPECT_EQ(json.begin().key(), "record");
+    EXPECT_EQ(json.at("record").get<std::string>(), GetParam().name);
+    // Equal bytes ask for more than equal JSON: shared objects must be joined again from their
+    // references and written in the same order. Encode gets nothing but the JSON, so the kind
+    // of record has to come from the JSON itself.
+    EXPECT_EQ(SaveFileJson::Encode(json), bytes);
+    // The same by way of text, which is what a person edits. Numbers may be held differently after
+    // parsing, yet they must give the same bytes.
+    EXPECT_EQ(SaveFileJson::Encode(SaveFileJson::Parse(json.dump())), bytes);
 }
 
 // Each fault in a record's JSON is refused with the path of the value and what is wrong with it.
